When a fuzz harness stops on a tree check, the process prints just the harness's one fixed sentence, such as "JSON does not read back equal". Nothing says which entry of the tree was refused or what it held, so each finding has to be replayed under a debugger first. After a refusal by sameTree or hasNoNonFiniteText, the failure output should also say where in the tree the check stopped and what values it found there. If the harness wrote an input file, its path should be printed too. Keep the existing first line and every verdict as they are.

The output of a finding comes from fail, which prints one line with the text in what, flushes stderr and aborts. That text is a constant chosen by the harness, so it names the kind of failure and nothing about the data. A JSON round trip, for example, ends with "JSON does not read back equal" whichever entry went wrong.

The missing information exists for a moment inside the tree checks. When sameTree meets two unequal scalars it evaluates a == b, at which point both values are in hand, and the recursion that led there knows each index and key. All of it collapses into a plain false on the way out. hasNoNonFiniteText does the same: it finds the offending text or real, and then each level returns false without saying where it was.

The signatures have to stay as they are, because the harnesses call sameTree and hasNoNonFiniteText for a bool and then usually call fail with a message. So I let the checks leave a note inside this namespace and let fail print it. An extra output parameter would reach every harness for no gain, and printing from the checks themselves would be wrong for a harness that treats a false verdict as acceptable and carries on.

The note has a path and a reason. The check that refuses a value writes the reason and empties the path, and each caller on the way out prepends its own index or key. A passing comparison therefore builds no path strings at all, which matters in code that runs for every input. Carrying a path down the recursion would cost an allocation for each element of every healthy tree.

That is why the recursion moves into sameBelow and finiteBelow, while the two public functions clear the note and start the walk. Clearing at the start means that a check that passes leaves nothing behind from an earlier refusal. Without it, a harness that fails later for an unrelated reason could print the remains of a comparison that had since been superseded.

One stale case remains possible: a check refuses, the harness accepts that, and a later fail has nothing to do with trees. I do not try to guess the harness's intention. The line says "last tree check stopped at", which is true in that case as well, and the harness's own sentence still comes first.

Consider a tree whose "HopIngredients" array has at index 2 a dictionary with "Amount" equal to 0.1234567, and a copy read back with 0.123457 there. Today sameTree returns false and the JSON harness prints only its sentence. With the note, fail adds: zymora-fuzz: last tree check stopped at tree["HopIngredients"][2]["Amount"]: first real 0.123457, second real 0.1234567. "First" and "second" follow the argument order, since sameTree cannot know which side is the original.

For the finite check, take an array whose only element is the text " NaN ". The present code trims and lowers the text, matches "nan" and returns false, so an importer's message would say just that a stored recipe holds nan or inf. The new output also names tree[0] and text " NaN ", with the spaces kept, because the reason is built from the value itself and not from the trimmed form. A bare text passed as the whole tree has an empty path and is reported simply as tree.

The values need care if the report is to be trusted. Fuzz inputs hold control characters, lone surrogates and quotes, and a naive print could make two different texts look alike or break the line. I therefore escape every UTF-16 unit outside printable ASCII, and the quote and the backslash too, in the \u form. The price is that accented letters appear as codes, which I accept in exchange for an exact report.

Reals need the same exactness. The default six digits of QString::number would show 0.1234567 as 0.123457 and make the example above look like a comparison of equal values. QLocale::FloatingPointShortest gives the shortest digits that still identify the double, so two different doubles print differently. Each description also starts with its type, because the integer 1 and the text "1" would otherwise be hard to tell apart.

I do not cut long texts or data. A cut could hide precisely the part that differs, and the values are probably bounded in practice by the input size that the fuzzer allows.

Dictionaries deserve more than their sizes. At present a size mismatch returns false at once, and so does a key of a that b lacks. Saying "dictionary of 3" against "dictionary of 2" would send the reader straight back to the debugger, so in both situations I name the keys that one side alone has. For {x, y} against {x, z} with equal values at x, the report is that the first alone has "y" and the second alone has "z". The size test stays ahead of the loop, so dictionaries of unequal size are still refused before any value is compared. Arrays of different lengths report just the two lengths, since no single element is clearly the extra one.

The input path is recorded in writeInput before the file is opened. If opening or writing fails, the message "cannot write the input file" is then followed by the path it could not write, and not by that of an earlier input. The path is worth printing because abort leaves the temporary folder on disk, so the file can be looked at afterwards. A harness that never writes a file has an empty path and gets no such line.

A test should pin down the verdicts first: NaN equals NaN as a real and as a date, and unequal sizes and keys are refused as before. Then, in a child process because fail aborts, it should check that stderr begins with the unchanged first line, that a nested difference names its full path and both values, that a check which passes after a refusal leaves no tree line, and that a quote or newline inside a key comes out escaped on a single line.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -21,9 +22,99 @@
 // Gives a fuzz process a private home and a Qt application, then offers helpers that write inputs
 // to disk and judge value trees. setUpProcess stores the folder path that writeInput joins with a
 // file name, so writeInput runs the setup first. Harness steps are registered through setUpWith
-// and run by LLVMFuzzerInitialize after that setup. The tree checks recurse and return a verdict,
-// while fail ends the process.
+// and run by LLVMFuzzerInitialize after that setup. The tree checks recurse and return a verdict;
+// sameTree and hasNoNonFiniteText also note where they refused a tree, and fail prints that note
+// and the input file before it ends the process.
 QString processFolder;
+
+// The file that writeInput was last asked for; empty in a harness that writes none.
+QString inputPath;
+
+// Where the last sameTree or hasNoNonFiniteText refused, and why; both empty when it passed.
+struct Refusal {
+    // The steps from the root, written as a Value is read in code: ["HopIngredients"][2].
+    QString path;
+    QString reason;
+};
+Refusal refusal;
+
+// Everything outside printable ASCII is escaped, so two different texts never print alike and an
+// input cannot break the lines of the report.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Enough digits to tell any two different doubles apart.
+QString exactNumber(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The value after its type, since the integer 1 and the text "1" are not equal.
+QString describe(const Value &value)
+{
+    if (value.isBool())
+        return value.boolValue() ? QStringLiteral("bool true") : QStringLiteral("bool false");
+    if (value.isInteger())
+        return QStringLiteral("integer %1").arg(value.longLongValue());
+    if (value.isReal())
+        return QStringLiteral("real %1").arg(exactNumber(value.doubleValue()));
+    if (value.isString())
+        return QStringLiteral("text %1").arg(quoted(value.toString()));
+    if (value.isDate())
+        return QStringLiteral("date %1").arg(exactNumber(value.dateValue()));
+    if (value.isData())
+        return QStringLiteral("data <%1>").arg(QString::fromLatin1(value.toData().toHex()));
+    if (value.isArray())
+        return QStringLiteral("array of %1").arg(value.size());
+    if (value.isDictionary())
+        return QStringLiteral("dictionary of %1").arg(value.size());
+    return QStringLiteral("null");
+}
+
+// The refuse functions return false, so that a check can end with them.
+bool refuse(const QString &reason)
+{
+    refusal = { QString(), reason };
+    return false;
+}
+
+bool refusePair(const Value &a, const Value &b)
+{
+    return refuse(QStringLiteral("first %1, second %2").arg(describe(a), describe(b)));
+}
+
+// Names each key that only one of the two dictionaries has.
+bool refuseKeys(const Value &a, const Value &b)
+{
+    QStringList alone;
+    for (const QString &key : a.keys()) {
+        if (!b.contains(key))
+            alone << QStringLiteral("first alone has %1").arg(quoted(key));
+    }
+    for (const QString &key : b.keys()) {
+        if (!a.contains(key))
+            alone << QStringLiteral("second alone has %1").arg(quoted(key));
+    }
+    return refuse(alone.join(QStringLiteral(", ")));
+}
+
+// Called on the way out of the recursion, innermost step first; a tree that passes builds no path.
+bool refusedIn(const QString &step)
+{
+    refusal.path.prepend(QStringLiteral("[%1]").arg(step));
+    return false;
+}
 }
 
 // The environment is filled before the application object is made, because Qt chooses its platform
@@ -79,6 +170,8 @@
 {
     setUpProcess();
     const QString path = processFolder + QLatin1Char('/') + name;
+    // Noted before the file is opened, so a failure to write it names this file too.
+    inputPath = path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail("cannot write the input file");
@@ -88,13 +181,19 @@
 void fail(const char *what)
 {
     std::fprintf(stderr, "zymora-fuzz: %s\n", what);
+    if (!refusal.reason.isEmpty()) {
+        std::fprintf(stderr, "zymora-fuzz: last tree check stopped at tree%s: %s\n",
+            qPrintable(refusal.path), qPrintable(refusal.reason));
+    }
+    if (!inputPath.isEmpty())
+        std::fprintf(stderr, "zymora-fuzz: input file %s\n", qPrintable(inputPath));
     std::fflush(stderr);
     // abort skips static destructors, so the temporary folder stays on disk with whatever input
     // was written there.
     std::abort();
 }
 
-bool sameTree(const Value &a, const Value &b)
+static bool sameBelow(const Value &a, const Value &b)
 {
     if (a.isReal() && b.isReal() && std::isnan(a.doubleValue()) && std::isnan(b.doubleValue()))
         return true;
@@ -102,25 +201,33 @@
         return true;
     if (a.isArray() && b.isArray()) {
         if (a.size() != b.size())
-            return false;
+            return refusePair(a, b);
         for (int i = 0; i < a.size(); ++i) {
-            if (!sameTree(a.at(i), b.at(i)))
-                return false;
+            if (!sameBelow(a.at(i), b.at(i)))
+                return refusedIn(QString::number(i));
         }
         return true;
     }
     if (a.isDictionary() && b.isDictionary()) {
         if (a.size() != b.size())
-            return false;
+            return refuseKeys(a, b);
         for (const QString &key : a.keys()) {
             // With equal sizes, finding each key of a in b proves the key sets equal: {x, y}
             // against {x, z} fails at y.
-            if (!b.contains(key) || !sameTree(a.value(key), b.value(key)))
-                return false;
-        }
-        return true;
-    }
-    return a == b;
+            if (!b.contains(key))
+                return refuseKeys(a, b);
+            if (!sameBelow(a.value(key), b.value(key)))
+                return refusedIn(quoted(key));
+        }
+        return true;
+    }
+    return a == b || refusePair(a, b);
+}
+
+bool sameTree(const Value &a, const Value &b)
+{
+    refusal = {};
+    return sameBelow(a, b);
 }
 
 static bool isNonFiniteText(const QString &text)
@@ -150,26 +257,32 @@
     return false;
 }
 
-bool hasNoNonFiniteText(const Value &tree)
+static bool finiteBelow(const Value &tree)
 {
     if (tree.isString())
-        return !isNonFiniteText(tree.toString());
+        return !isNonFiniteText(tree.toString()) || refuse(describe(tree));
     // Reals must be finite too, so a NaN that sameTree accepts is refused here.
     if (tree.isReal())
-        return std::isfinite(tree.doubleValue());
+        return std::isfinite(tree.doubleValue()) || refuse(describe(tree));
     if (tree.isArray()) {
         for (int i = 0; i < tree.size(); ++i) {
-            if (!hasNoNonFiniteText(tree.at(i)))
-                return false;
+            if (!finiteBelow(tree.at(i)))
+                return refusedIn(QString::number(i));
         }
     }
     if (tree.isDictionary()) {
         for (const QString &key : tree.keys()) {
-            if (!hasNoNonFiniteText(tree.value(key)))
-                return false;
+            if (!finiteBelow(tree.value(key)))
+                return refusedIn(quoted(key));
         }
     }
     return true;
+}
+
+bool hasNoNonFiniteText(const Value &tree)
+{
+    refusal = {};
+    return finiteBelow(tree);
 }
 
 } // namespace FuzzSupport
